The pool promises to delete itself in whatever thread drops the last handle, but the tests do not prove it. The case labelled "two out, last dropped in another thread" actually drops its last handle in the test's own thread, and the checks look at whether the pool is gone, not at where it went. Please make that case do what its name says, and have the tests verify the deleting thread. Also cover receivers that live in threads of their own and give up their handles there, since queued delivery depends on this.

The pool's contract has two halves: it deletes itself once it is released and its last record comes back, and it does so in whatever thread drops the last handle. WatchedPool observes the first half only. Its destructor stores true into a borrowed atomic flag, so a test learns that the pool is gone but not which thread ran the destructor. A mistake about the thread therefore goes unnoticed.

One such mistake is in the test that walks through several cases. When lastDroppedInOtherThread is set, it starts a std::thread whose lambda captures last from std::move(out.back()), calls last.deref() in that thread, joins, and then pops the slot. This reads as though the handle leaves the vector and dies in the other thread, but it does not.

SharedPoolBuffer declares a copy constructor, a copy assignment and a destructor, and no move constructor. In such a class std::move() on a handle selects the copy constructor. The capture is therefore a further handle on the same record, and out.back() still refers to the record after the lambda has been built.

Take the case with two handles out. The while loop pops one, so the remaining record has a count of 1. Capturing raises the count to 2, and passing the closure to the thread copies it again, which makes 3. The deref() in the other thread brings it down to 2, and the temporary closure dies in the test's thread at the end of the statement, which leaves 1. Then out.pop_back() takes the count to 0 and the pool is deleted, in the test's thread.

The final EXPECT_TRUE(deleted) passes all the same, because the flag is set by then. So the case named "two out, last dropped in another thread" ends in the same thread as the plain "two out" case, apart from some extra counting elsewhere. The label promises coverage that the code does not deliver.

I want the observation fixed first, because it would have exposed this. WatchedPool takes an optional pointer to an atomic Qt::HANDLE, and its destructor stores QThread::currentThreadId() there. The parameter defaults to null, so tests that care about the flag alone can keep constructing the pool with one argument. The id is stored before the flag, so code that sees the flag as true can rely on the id as well.

For the case itself, the other thread has to destroy the handle object that the vector owns, not a copy of it. The simplest way is to capture by reference and call out.clear() inside the thread. Exactly one handle is left at that point, and its count is 1, so clearing takes it to 0 there. I considered keeping the capture and swapping the slot with an empty handle, but the temporary closure would still hold a copy in the test's thread until the end of the statement.

Sharing the vector with the thread is safe here. The test's thread does nothing but wait in join() while the other one clears it, and the join orders the two accesses. I check deleted directly after the join, before the test's thread touches out again. The out.clear() that follows then works on an empty vector for this case and still drops the handle in the single-threaded ones.

The expected thread varies by case, so I keep it in a local named dropper. It starts as the test's own thread id and is overwritten inside the other thread. With no handle out, release() deletes the pool immediately, so the test's id is correct there too. With the new check and the old capture, deletedIn would hold the test's id and so would dropper, because the old lambda never set it; that is why the explicit check after the join matters as well.

A std::thread is not how handles usually travel in a Qt program. The test with queued calls sends from another thread but delivers through processEvents() in the test's thread, so the last handle goes away where the test runs. The opposite direction deserves its own test: receivers that live in worker threads, with the last handle dropped there. Receiver already has a thread member, presumably filled in by take(), and I can compare against it. In the existing test I also check that it equals the current thread id, which pins delivery to the receiver's thread and not the sender's.

The new test uses two receivers in two QThreads. Both get the same record by a queued take(), the local handle ends with its block, and release() follows. At that moment each reference is held either by a pending event or by a receiver, so the pool must survive whatever the workers have reached. No sleeping or polling is needed for that check.

To let go of the handles in the right thread, Receiver gets a drop() slot that appends the bytes of each handle to a dropped member and then clears the list. I invoke it with Qt::BlockingQueuedConnection. Posted calls to one receiver run in order, so take() is finished and its event's own argument is destroyed before drop() starts. The blocking call also means that the test can read dropped and thread afterwards without a race. Sending take() itself as a blocking call would be a weaker test, because a plain queued call is the one that has to keep its argument alive by itself.

After the first drop(), the bytes must be "frame" and the pool must still exist, because the second receiver holds a handle. After the second, the flag must be true and deletedIn must equal second.thread. I also require that id to differ from both first.thread and the test's own id. All three threads are alive at that point, so the ids cannot have been reused and the comparisons are meaningful.

The order of declarations and the shutdown need some care. The QThread objects come before the receivers, so the receivers are destroyed first, and both threads are told to quit and waited for before the test ends. I use EXPECT and not ASSERT in this test, because an early return would destroy a QThread that is still running. The comments on the watcher, and the introduction that describes it, also have to mention the recorded thread.

@@ -3,8 +3,8 @@
  * record a handle points to and by when the pool's destructor runs. Copies of a handle share one
  * record, and dropping the last of them puts the record back on the pool's free list. The tests
  * create the pool with new and do not delete it: release() gives up the owner's claim, and the
- * pool destroys itself once no record is out. A derived pool turns that moment into a flag, and a
- * QObject receiver carries handles through Qt's queued calls.
+ * pool destroys itself once no record is out. A derived pool turns that moment into a flag and can
+ * note the thread it happens in, and a QObject receiver carries handles through Qt's queued calls.
  */
 #include "SharedBufferPool.h"
 
@@ -25,21 +25,29 @@
 
 namespace {
 
-// Tells the test when the pool has deleted itself.
+// Tells the test when the pool has deleted itself and, if asked, in which thread.
 class WatchedPool : public SharedBufferPool
 {
 public:
-    // The flag is borrowed and written from the destructor, so it must outlive the pool; the tests
-    // declare it before they create one.
-    explicit WatchedPool(std::atomic<bool>* deleted)
+    // The flag and the thread id are borrowed and written from the destructor, so they must
+    // outlive the pool; the tests declare them before they create one.
+    explicit WatchedPool(std::atomic<bool>* deleted, std::atomic<Qt::HANDLE>* deletedIn = nullptr)
         : m_deleted(deleted)
-    {
-    }
-    // Runs in whichever thread drops the last handle, which is why the flag is atomic.
-    ~WatchedPool() override { m_deleted->store(true); }
+        , m_deletedIn(deletedIn)
+    {
+    }
+    // Runs in whichever thread drops the last handle, which is why both targets are atomic.
+    ~WatchedPool() override
+    {
+        // The id goes first, so that whoever sees the flag can rely on the id.
+        if (m_deletedIn)
+            m_deletedIn->store(QThread::currentThreadId());
+        m_deleted->store(true);
+    }
 
 private:
     std::atomic<bool>* m_deleted;
+    std::atomic<Qt::HANDLE>* m_deletedIn;
 };
 
 // Copies by length, not up to a terminator, so the result stays valid after the handle is gone.
@@ -56,8 +64,16 @@
 public:
     QList<SharedPoolBuffer> received;
     Qt::HANDLE thread = nullptr;
+    QByteArray dropped; // the bytes behind the handles that drop() gave up
 
 public slots:
+    // Gives up the handles in the thread the receiver lives in.
+    void drop()
+    {
+        for (const SharedPoolBuffer& buffer : received)
+            dropped.append(contentOf(buffer));
+        received.clear();
+    }
     void take(const SharedPoolBuffer& buffer)
     {
         // The stored copy keeps the record out after Qt destroys the queued call's own argument.
@@ -98,6 +114,7 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(receiver.received.size(), 1);
         EXPECT_EQ(receiver.received[0].getBuffer(), original.getBuffer()) << "shared, not copied";
+        EXPECT_EQ(receiver.thread, QThread::currentThreadId()) << "delivered in the receiver's thread";
 
         // The variant holds one more handle. It dies with this block, as does original, leaving
         // the receiver's handle as the last one at release().
@@ -108,6 +125,50 @@
     EXPECT_FALSE(deleted) << "the receiver still holds a handle";
     receiver.received.clear();
     EXPECT_TRUE(deleted);
+}
+
+TEST(SharedPoolBuffer, LastHandleOfAReceiverInAnotherThreadDeletesThePoolThere)
+{
+    std::atomic<bool> deleted { false };
+    std::atomic<Qt::HANDLE> deletedIn { nullptr };
+    SharedBufferPool* pool = new WatchedPool(&deleted, &deletedIn);
+    // Declared before the receivers, so that the receivers are destroyed first.
+    QThread firstThread;
+    QThread secondThread;
+    Receiver first;
+    Receiver second;
+    first.moveToThread(&firstThread);
+    second.moveToThread(&secondThread);
+    firstThread.start();
+    secondThread.start();
+    {
+        SharedPoolBuffer original = pool->getBuffer();
+        original.setData("frame", 5);
+        for (Receiver* receiver : { &first, &second })
+            QMetaObject::invokeMethod(receiver, "take", Qt::QueuedConnection, Q_ARG(SharedPoolBuffer, original));
+    }
+    // Whether or not take() has run yet, each reference is with a pending event or a receiver.
+    pool->release();
+    EXPECT_FALSE(deleted);
+
+    // Calls posted to one receiver run in order, so take() and its event are done before drop()
+    // starts. The blocking call returns after drop(), which makes the members safe to read here.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&first, "drop", Qt::BlockingQueuedConnection));
+    EXPECT_EQ(first.dropped, QByteArray("frame"));
+    EXPECT_FALSE(deleted) << "the second receiver still holds a handle";
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&second, "drop", Qt::BlockingQueuedConnection));
+    EXPECT_EQ(second.dropped, QByteArray("frame"));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletedIn.load(), second.thread);
+    // All three threads are still alive, so their ids differ.
+    EXPECT_NE(second.thread, first.thread);
+    EXPECT_NE(second.thread, QThread::currentThreadId());
+
+    firstThread.quit();
+    secondThread.quit();
+    firstThread.wait();
+    secondThread.wait();
 }
 
 TEST(SharedPoolBuffer, CopiesShareBytesAndTheLastHandleReturnsTheRecord)
@@ -219,7 +280,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> deleted { false };
-        SharedBufferPool* pool = new WatchedPool(&deleted);
+        std::atomic<Qt::HANDLE> deletedIn { nullptr };
+        SharedBufferPool* pool = new WatchedPool(&deleted, &deletedIn);
+        // The thread that must delete the pool: this one, unless the case drops its last handle
+        // in another.
+        Qt::HANDLE dropper = QThread::currentThreadId();
         std::vector<SharedPoolBuffer> out;
         for (int i = 0; i < c.handles; ++i)
             out.push_back(pool->getBuffer());
@@ -237,13 +302,18 @@
             EXPECT_FALSE(deleted);
         }
         if (c.lastDroppedInOtherThread && !out.empty()) {
-            // The join completes the drop in the other thread before the slot is popped and the
-            // flag is read.
-            std::thread([last = std::move(out.back())]() mutable { last.deref(); }).join();
-            out.pop_back();
+            // The other thread destroys the vector's own handle. Capturing it with std::move()
+            // would only copy it, as the class has no move constructor, and the last handle would
+            // stay here. The join completes the drop before this thread uses out again.
+            std::thread([&] {
+                dropper = QThread::currentThreadId();
+                out.clear();
+            }).join();
+            EXPECT_TRUE(deleted) << "no handle is left for this thread to drop";
         }
         out.clear();
         EXPECT_TRUE(deleted);
+        EXPECT_EQ(deletedIn.load(), dropper);
     }
 }
 
